Two receipts sent to the same device port at the same moment can come out mixed on the paper. `imprimir_bytes` starts sending at once, the printing commands run on a worker pool, and device ports are fed in small pieces with a pause after each one. A second job can therefore slip its pieces in between those of the first.

We want raw jobs for the same device to print whole, one after the other. This should hold even when the name differs in letter case or surrounding spaces. Jobs for different devices, and jobs for spooler queues, must not wait for each other.

`imprimir_bytes` reads its arguments, fetches `Portas` and `Spooler`, and calls `enviar_bytes_impressora` straight away. Nothing in the command relates one call to another. The comment at the top of the file says these commands run on the worker pool, so two calls can be inside that function at the same time. For a device port, the job goes out in pieces of 256 bytes with a pause of 40 ms after each, which leaves plenty of room for another job to write in between. Whether the second open is refused depends on the system: a serial port on Windows normally is exclusive, while a device file on Linux normally is not.

Take two 600-byte receipts sent together to `/dev/usb/lp0`. Each is split into pieces of 256, 256 and 88 bytes. Under the present lines both calls proceed at once, so the device may receive A's first piece, then B's first piece, then A's second. That garbles the text, and it can also cut an ESC/POS command in half. With the new lines, the second call stops in `ocupar` until the first has returned from `enviar_bytes_impressora`. The device then gets all 600 bytes of one receipt followed by all 600 of the other.

I keep one mutex per device in a small class, `TravasDosDispositivos`, and register it in `registrar` beside the platform services. One mutex for all printing would be shorter, but a slow kitchen printer would then hold up the receipt printer at the counter. The inner `mutex_` protects only the map lookup and is released before the wait on the device begins, so a job waiting for one device does not block a lookup for another. A `std::map` keeps its elements in place when others are inserted, so the pointer taken under `mutex_` stays good after it is released.

The waiting applies to device ports only. A spooler queue already receives each job as a separate document, so its jobs do not mix, and holding a lock there would add delay for no gain. `nome_e_porta` already draws this line, so `dispositivo_de` asks it and returns an empty string for a queue. I leave `imprimir_pdf` alone because its `AmbienteDoPdf` carries no `Portas`, so it has no device of ours to write to.

The key has to be the same whenever the name means the same device. `nome_e_porta` expects a trimmed name and accepts "COM" in any case, so I trim the name and uppercase its ASCII letters. Both `" com1 "` and `"COM1"` become `COM1`. Two Linux paths that differ only in case would share a lock, which costs a short wait at worst. Two different spellings of one device, such as a symbolic link and its target, still get separate locks. Resolving those would need knowledge of the platform that does not belong in this command. The uppercased text serves only as the key: the work still receives the name exactly as the caller gave it.

The lock lives in a `std::unique_lock` inside the lambda, so it is released on success, on an error `Status` and on an exception alike. Taking it inside `como_impressao` also means that a failure while locking answers with the command's usual text. I look the locks up with `procurar` rather than `obter`, because code that runs the command with only stand-in platform services would otherwise start getting a "serviço não registrado" error. Such callers simply go without the waiting.

There are two limits I accept. `std::mutex` does not promise arrival order when several jobs wait, and numbered tickets would add a condition variable and a guard class for an order that the present code does not promise either. A device that blocks forever also keeps later jobs for it waiting, each on a worker. Today those jobs would probably block on the same device anyway.

A test should register a stand-in `Portas` after calling `registrar`, run two `imprimir_bytes` calls from two threads against one device, and check that the recorded bytes are one whole job followed by the other. A second case should use `" com1"` and `"COM1"`. A third should hold one device inside `escrever` and check that a job for another device still finishes.

@@ -4,12 +4,48 @@
 #include "host/impressao/comandos.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "host/impressao/trabalhos.hpp"
 
 namespace lumeno::impressao {
 
 namespace {
+
+// One lock per device port. A device is fed in pieces, so two jobs writing to it at the
+// same time would mix on the paper; the second waits until the first is done.
+class TravasDosDispositivos {
+public:
+    std::unique_lock<std::mutex> ocupar(const std::string& dispositivo) {
+        std::mutex* trava = nullptr;
+        {
+            std::lock_guard<std::mutex> guarda(mutex_);
+            trava = &travas_[dispositivo];  // a map's elements never move
+        }
+        return std::unique_lock<std::mutex>(*trava);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::mutex> travas_;
+};
+
+// The key of the device a printer name stands for, the same for " com1" and "COM1";
+// empty for a spooler queue, which keeps its jobs apart by itself.
+std::string dispositivo_de(const std::string& impressora) {
+    const char* espacos = " \t\r\n\v\f";
+    const auto inicio = impressora.find_first_not_of(espacos);
+    if (inicio == std::string::npos) return {};
+    std::string nome = impressora.substr(inicio, impressora.find_last_not_of(espacos) - inicio + 1);
+    if (!nome_e_porta(nome)) return {};
+    for (char& c : nome) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return nome;
+}
 
 // Work that ends abnormally still answers the printing commands' own text.
 template <class F>
@@ -38,6 +74,12 @@
 
 Resultado<json> imprimir_bytes(const Argumentos& args, Servicos& servicos) {
     return como_impressao([&] {
+        // Held until the whole job is sent. Callers that registered only the platform
+        // services have no locks to share and go straight on.
+        std::unique_lock<std::mutex> vez;
+        const std::string dispositivo = dispositivo_de(args.texto("impressora"));
+        auto* travas = servicos.procurar<TravasDosDispositivos>();
+        if (travas && !dispositivo.empty()) vez = travas->ocupar(dispositivo);
         return enviar_bytes_impressora(args.texto("impressora"), args.bytes("bytes"),
                                        servicos.obter<plataforma::Portas>(), servicos.obter<plataforma::Spooler>());
     });
@@ -65,6 +107,7 @@
     servicos.gerir<plataforma::Spooler>(plataforma::spooler_do_sistema());
     servicos.gerir<plataforma::Portas>(plataforma::portas_do_sistema());
     servicos.gerir<plataforma::Processos>(plataforma::processos_do_sistema());
+    servicos.gerir<TravasDosDispositivos>(std::make_shared<TravasDosDispositivos>());
 }
 
 }  // namespace lumeno::impressao
